The run drawing benchmarks judge a run by medians, so a frame that stalls goes unseen as long as most of the others are fast. The benchmark over a minute also keeps samples from four short windows only, and a hitch between them shows nowhere. Yet a hitch is what the user notices. Both benchmarks should also report their slow frames: the time that 95 of 100 frames stay within, the slowest frame with its step and its paint, and the share of frames slower than the 30 fps goal. The minute's report should also say in which second the slowest frame falls. Existing figures and goals stay as they are.

The opening comment says what these benchmarks are for: one frame of a run in the plan view, as the user waits for it. The counters it lists are the median ms of a frame, of its step and of its paint, the frames per second with the goal of 30, and the ratio between 200 and 20 trains. They are all medians or derived from medians. A median describes the typical frame well, but by design it ignores the few slow ones, and those are the frames a person sees as a stutter.

A small example for BM_RunDrawingFrame shows the gap. Suppose a measurement has 100 frames, of which 94 take 10 ms and 6 take 80 ms. Today ms_per_frame is 10 and fps is 100, which looks excellent. Nothing in the output hints that 6 frames in 100 stall for more than twice the 33.3 ms that a frame may take at 30 fps. The data is there, because frameMs holds every frame, but only its median is reported.

The benchmark over a minute has a wider blind spot. It runs 50 frames a second for 60 seconds, which makes 3,000 frames, but it stores a frame only when its second lies in one of four windows of two seconds. That is 400 frames. The other 2,600 only go into total, and so into the iteration time. If a frame in second 30 takes 120 ms, no ms_at counter can show it, and in the total it disappears among the rest of the minute.

There is a second weakness in that loop: it reads the clock once before RunFrame and once after Paint. Even if I kept the slowest frame there, I could not say whether the step or the paint caused it. BM_RunDrawingFrame already reads the clock between the two halves, so the two benchmarks measure the same thing in slightly different ways. For the slowest frame the split matters most, because it tells the reader whether to look at the simulation or at the drawing.

I therefore want one small record of frame times that both benchmarks fill. TFrameTimes holds three vectors, Ms, StepMs and PaintMs, with one entry per frame in the order they ran. Its Take runs the step, paints, notes the three times and returns the ms of the whole frame. With that, BM_RunDrawingFrame no longer needs its own three vectors and clock arithmetic, and the minute gets the split without a second copy of the same code. The local TClock alias moves into Take, since neither benchmark function uses it any longer.

I considered simply adding a maximum next to the medians in each function. That is shorter, but a maximum alone is a weak figure: one interruption by the operating system sets it, and it tends to grow with the number of iterations the library chooses. A 95th percentile is steadier, and a share of frames says how often the goal is missed rather than how badly it is missed once. Three figures for two benchmarks are enough to justify one place that computes them, so ReportSlow writes them all.

For the 95th percentile I use the nearest rank on a sorted copy, at index (n * 95 + 99) / 100 - 1. With 100 frames that is index 94. In the example above the first 94 sorted values are 10 ms, so index 94 holds 80 and ms_95 is 80. With 5 slow frames instead of 6 it would be 10, which is right, because 95 of 100 frames then do stay within 10 ms. With a single frame the index is 0, so a short calibration run of the library is safe too.

In the same example slowest_ms becomes 80, and slowest_step_ms and slowest_paint_ms give the halves of that very frame, not the largest step and the largest paint of different frames. If several frames tie, std::max_element returns the first of them. The share of slow frames is 0.06. I report a share and not a count because the number of iterations is not fixed by the benchmark's own loop, so a count could not be compared between two runs.

A frame counts as slow when its ms exceed 1000 / GoalFps, so a frame of exactly that length still meets the goal. I name the counter share_below_goal_fps, not something with "over goal". The minute's goal_met is about the ratio of the late frames to the early ones, 1.25 at most, and a counter that merely said "goal" would be read as belonging to that ratio. Naming the frame rate keeps the two apart.

For the minute I add slowest_at_s, the second of the run in which the slowest frame falls. It comes from the frame's index divided by FramesPerSecond. The index is first taken modulo the 3,000 frames of one minute, so that the figure stays a second of the run even if someone lets the loop go round more than once. In the example of the 120 ms frame, number 1,500 counted from 0, slowest_ms is 120 and slowest_at_s is 30. If the other frames stay below 33.3 ms, the share is 1 in 3,000.

The second is also useful for judging the figure. In the minute only one paint precedes the measured frames, so the first RunFrame of the scene is itself measured and is probably slower than those after it. A slowest frame at second 0 then suggests start-up cost, while one at second 30 points to something in the run. I prefer to show where it falls over dropping early frames silently, because the window from second 0 is already the baseline for late_over_early.

I leave goal_met alone in both benchmarks. A maximum or a tail figure on a shared machine is too noisy to decide pass or fail, and nothing in the code states a limit for it. Turning it into a goal would change the verdict of runs that pass today. The existing counters keep their names and meaning: the medians come from the same three series as before, and the four windows still collect the same frames through the same condition on the second.

The cost of measuring hardly changes. Take stores its values after the last clock reading, so growing a vector never falls into a frame's time. The minute gains one clock reading per frame, which is negligible against a full step and paint. The iteration time is still the frame's time in seconds, now converted from ms, so it can differ at most by rounding. ReportSlow returns early when no frame was taken, so that it never indexes an empty vector.

Since these are benchmarks, there is no unit test to extend. What I would check on a run is the relation between the counters: slowest_ms is at least ms_95, the slowest frame's step and paint add up to slowest_ms apart from rounding, the share lies between 0 and 1, and slowest_at_s lies between 0 and 59. The opening comment and the comment above the minute's benchmark both describe what is reported, so they have to mention the slow frames, and the first one has to say that goal_met does not take them into account.

@@ -6,6 +6,9 @@
 // Counters: the median ms of a frame, of its step and of its paint, the frames per second with the goal of
 // 30, and for 200 trains the ratio of its frame to the one of 20 trains at the same zoom (goal ≤ 10);
 // goal_met is 1 when the frame rate and, for 200 trains, the ratio hold.
+// A median hides the frames that stall, so both benchmarks also report their slow frames: the ms that 95 of
+// 100 frames stay within, the slowest frame with its step and its paint, and the share of frames that take
+// longer than the goal of 30 a second allows. These are figures to read; goal_met does not look at them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,10 +169,51 @@
     return ms;
 }
 
+// The times of the frames of a measurement, ms, in the order they ran.
+struct TFrameTimes {
+    std::vector<double> Ms;      // the whole frame
+    std::vector<double> StepMs;  // every train's step
+    std::vector<double> PaintMs; // the plan view's paint
+
+    // Runs and paints the next frame of the scene and notes its times. Returns the ms of the whole frame.
+    double Take(TRunScene &scene)
+    {
+        using TClock = std::chrono::steady_clock;
+        using TMilliseconds = std::chrono::duration<double, std::milli>;
+        const TClock::time_point start = TClock::now();
+        scene.Run->RunFrame();
+        const TClock::time_point stepped = TClock::now();
+        scene.Paint();
+        const TClock::time_point painted = TClock::now();
+        Ms.push_back(TMilliseconds(painted - start).count());
+        StepMs.push_back(TMilliseconds(stepped - start).count());
+        PaintMs.push_back(TMilliseconds(painted - stepped).count());
+        return Ms.back();
+    }
+
+    // The index of the slowest frame, the first of equal ones; 0 without frames.
+    size_t Slowest() const { return size_t(std::max_element(Ms.begin(), Ms.end()) - Ms.begin()); }
+
+    // Sets the counters of the slow frames; none without frames.
+    void ReportSlow(benchmark::State &state) const
+    {
+        if (Ms.empty())
+            return;
+        std::vector<double> sorted = Ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t slowest = Slowest();
+        const auto slow = std::count_if(Ms.begin(), Ms.end(), [](double ms) { return ms > 1000 / GoalFps; });
+        state.counters["ms_95"] = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+        state.counters["slowest_ms"] = Ms[slowest];
+        state.counters["slowest_step_ms"] = StepMs[slowest];
+        state.counters["slowest_paint_ms"] = PaintMs[slowest];
+        state.counters["share_below_goal_fps"] = double(slow) / double(Ms.size());
+    }
+};
+
 // Arguments: trains, fit zoom (1) or zoom 1 (0).
 void BM_RunDrawingFrame(benchmark::State &state)
 {
-    using TClock = std::chrono::steady_clock;
     MakeApplication();
     ResetSettings();
     ResetPlanPreferences();
@@ -186,28 +230,20 @@
         scene.Run->RunFrame();
         scene.Paint();
     }
-    std::vector<double> frameMs, paintMs, stepMs;
+    TFrameTimes times;
     for (auto _ : state) {
-        const TClock::time_point start = TClock::now();
-        scene.Run->RunFrame();
-        const TClock::time_point stepped = TClock::now();
-        scene.Paint();
-        const TClock::time_point painted = TClock::now();
-        const double seconds = std::chrono::duration<double>(painted - start).count();
-        state.SetIterationTime(seconds);
-        frameMs.push_back(seconds * 1e3);
-        paintMs.push_back(std::chrono::duration<double, std::milli>(painted - stepped).count());
-        stepMs.push_back(std::chrono::duration<double, std::milli>(stepped - start).count());
+        state.SetIterationTime(times.Take(scene) / 1e3);
         scene.TurnStopped();
     }
-    const double median = Median(frameMs);
+    const double median = Median(times.Ms);
     FrameMs()[{trains, fit}] = median;
     state.counters["trains"] = double(trains);
     state.counters["cars"] = double(trains * CarsOfTrain);
     state.counters["zoom"] = scene.View.Zoom;
     state.counters["ms_per_frame"] = median;
-    state.counters["paint_ms"] = Median(paintMs);
-    state.counters["step_ms"] = Median(stepMs);
+    state.counters["paint_ms"] = Median(times.PaintMs);
+    state.counters["step_ms"] = Median(times.StepMs);
+    times.ReportSlow(state);
     state.counters["fps"] = median > 0 ? 1000 / median : 0;
     state.counters["goal_fps"] = GoalFps;
     const auto reference = FrameMs().find({20, fit});
@@ -231,10 +267,11 @@
 // zoom that fits the plan, moving or standing: every frame's step and paint timed, the median of the
 // frames of the first two seconds and of two seconds from 20, 40 and 58 s on. A run's frame must cost no
 // more late in the run than early: the ratio of the last to the first is the figure (goal ≤ 1.25).
+// The slow frames are those of the whole minute, also between the windows of the medians; slowest_at_s is
+// the second of the run in which the slowest one falls.
 // Argument: whether the trains move (1) or stand (0).
 void BM_RunDrawingOverAMinute(benchmark::State &state)
 {
-    using TClock = std::chrono::steady_clock;
     MakeApplication();
     ResetSettings();
     ResetPlanPreferences();
@@ -242,6 +279,7 @@
     const bool moving = state.range(0) != 0;
     constexpr int FramesPerSecond = 50;
     constexpr int Seconds = 60;
+    TFrameTimes times; // of every frame of the minute
     std::vector<double> at[4];
     const int from[4] = {0, 20, 40, 58};
     for (auto _ : state) {
@@ -257,10 +295,7 @@
         scene.Paint();
         double total = 0;
         for (int frame = 0; frame < FramesPerSecond * Seconds; ++frame) {
-            const TClock::time_point start = TClock::now();
-            scene.Run->RunFrame();
-            scene.Paint();
-            const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+            const double ms = times.Take(scene);
             total += ms;
             const int second = frame / FramesPerSecond;
             for (int w = 0; w < 4; ++w)
@@ -275,6 +310,9 @@
     for (int w = 0; w < 4; ++w)
         state.counters[names[w]] = Median(at[w]);
     const double first = Median(at[0]), last = Median(at[3]);
+    times.ReportSlow(state);
+    const int slowestFrame = int(times.Slowest()) % (FramesPerSecond * Seconds);
+    state.counters["slowest_at_s"] = slowestFrame / FramesPerSecond;
     state.counters["late_over_early"] = first > 0 ? last / first : 0;
     state.counters["goal_met"] = first > 0 && last / first <= 1.25 ? 1 : 0;
     ResetSettings();
